The wire benchmark in the lock-step bench reports the bytes our driver puts on the socket for blocks of 1 and 10 orders. It says nothing about how many datagrams carry them, or about the IP and UDP headers each datagram adds. A block without orders, which shows the fixed cost of a block, is not measured.

Please report datagrams per block and the bytes with those headers included, and cover blocks of no orders too. The existing counters and summary lines should keep their names and meaning for 1 and 10 orders.

`BM_WireBytes` plays blocks of a given number of group orders and reads two totals before and after the loop: what our driver has put on the socket, and what the transceiver has handed to the driver. From the differences it derives `socket_bytes_per_order`, `handed_bytes_per_order` and `socket_over_handed`. It is registered with `Arg(1)` and `Arg(10)`, and the summary table prints only `socket_over_handed` for those two.

The first gap is that the socket total counts payload. ENet adds the length it passed to the socket, so ENet's own headers are in the figure, but the IP and UDP headers that the system puts in front of each datagram are not. For small blocks those headers can be as large as the payload, so a benchmark about overhead leaves out a large part of it. Without the datagram count a reader cannot even work that part out.

The second gap is the block without orders. The lock-step sends a block at every boundary whether or not the player gave an order, so in a quiet stretch of a game such blocks are probably most of the traffic. They also show the fixed cost of a block directly, where today it can only be guessed by comparing the runs of 1 and 10 orders.

Simply adding `Arg(0)` to the registration is not enough. `allOrders` is the iteration count times `orders`, so it would be zero, and both per-order counters would divide a positive number by zero and report infinity. A block without orders needs figures per block, and the per-order figures have to be left out there.

The datagram count is already within reach. The driver offers `Host()`, meant for tests that look at what the ENet host holds, and ENet keeps `totalSentPackets` beside the `totalSentData` that `SentBytes()` returns. Both describe the same sends, so they belong together. Counting calls to the driver's broadcast instead would be wrong, because ENet decides by itself how commands are grouped into datagrams, and it also sends acknowledgements that no caller asked for.

With a third total to track, three pairs of before and after variables would clutter the benchmark. I therefore put the totals in a small struct, `SWireTotals`, with a `Since` function that gives the difference of two readings. `CLoopbackGame` fills it through `WireTotals()`, which takes the place of its `SentBytes()` accessor, since the benchmark no longer needs that value by itself.

For the headers I use a constant of 20 + 8 bytes: an IPv4 header without options and a UDP header. The loopback game runs on 127.0.0.1, so IPv4 is the right choice, and an ordinary UDP socket sets no IP options. I leave out the framing of the link below IP, because it depends on the network and there is no single honest value for it. The comment beside the constant says what the 28 bytes consist of.

I keep the socket figure and the wire figure apart instead of changing the meaning of the existing one. `socket_over_handed` says how much ENet and the driver add, which is what somebody tuning the driver wants, and older readings stay comparable. The new `wire_over_handed` says what the network carries. The three existing counters keep their names and formulas for 1 and 10 orders.

As an example, assume a run of 1000 blocks with 1 order each, where the transceiver hands over 30000 bytes and our driver sends 60000 bytes in 2000 datagrams. The present lines give 60 socket bytes per order, 30 handed bytes per order and a ratio of 2. The new lines give the same three values, and add 2 datagrams per block, 60 socket bytes per block, 116 wire bytes per block and a `wire_over_handed` of about 3.87. The headers, 56000 bytes in all, nearly double the traffic, and today nothing shows it.

Now assume 1000 blocks without orders, with 1000 bytes handed over and 40000 bytes sent in 2000 datagrams. Under the present formulas `allOrders` is 0, so both per-order counters would be infinite. The new lines skip those two counters and report 2 datagrams, 40 socket bytes and 96 wire bytes per block. The divisor in `wire_over_handed` is the handed total, which should not be zero here, because a block without orders still carries its block end.

The counts from ENet are 32-bit and may wrap in a very long run. `Since` subtracts them as `uint32_t`, so one wrap between the two readings still gives the right difference, just as the present subtraction of `sentBefore` does. The conversion to `double` happens after the subtraction. The handed total is an `int64_t` and needs no such care. The traffic of connecting and starting the game stays out of the result, since the first reading is taken once the game is running.

`Host()` returns null before the driver has a host, so `WireTotals()` answers 0 datagrams in that case, the way `SentBytes()` answers 0 bytes. The benchmark does not depend on this, because it leaves early when `game.ok` is false, but it keeps the accessor safe to call on a game that did not start. The totals cover our driver alone: the peer's blocks are not in them, though our acknowledgements of those blocks are. That was already so for the bytes, and the comment now says it.

The summary table gets `socket_over_handed` for blocks without orders, and `wire_over_handed` and `datagrams_per_block` for all three order counts. These entries take a counter directly, with no second benchmark to divide by, in the same form as the existing two. The existing entries stay first and unchanged. The comment at the top should also say that the bytes are now shown with and without datagram headers.

There is no exact value a test could pin down, since acknowledgements and resends depend on timing. What must hold in every run is arithmetic: `wire_bytes_per_block` minus `socket_bytes_per_block` equals 28 times `datagrams_per_block`, and `wire_over_handed` is above `socket_over_handed` as soon as one datagram has gone out. For the run without orders I would check that the two per-order counters are absent and that every reported figure is finite. For 1 order, the per-block and per-order socket bytes must be equal, and for 10 orders the first must be ten times the second.

@@ -3,7 +3,9 @@
 // player is a bare client driver in the same process that answers each of
 // our blocks at once with a block end of its own, its work timed with ours.
 // A segment is set beside a plain round trip between two UDP sockets, and the
-// bytes the driver put on the socket beside those the transceiver handed it.
+// bytes the driver put on the socket beside those the transceiver handed it,
+// both without and with the IP and UDP headers of the datagrams that carried
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,32 @@
                                GetKavioBinding().pSLS->AddFactory(&manager), true);
     (void)added;
 }
+
+// What has been sent up to some moment: the bytes of the blocks as the
+// transceiver handed them on, and the bytes and datagrams that the driver
+// made of them on the socket, its acknowledgements included.
+struct SWireTotals {
+    // What the system puts before each datagram's bytes: an IPv4 header
+    // without options and a UDP header. The link's own framing differs from
+    // network to network and is left out.
+    static constexpr int DATAGRAM_HEADER_BYTES = 20 + 8;
+
+    int64_t handedBytes = 0;
+    uint32_t socketBytes = 0;
+    uint32_t datagrams = 0;
+
+    // What was sent after `before`, even if a 32-bit count has wrapped once
+    // in between.
+    SWireTotals Since(const SWireTotals& before) const {
+        return {handedBytes - before.handedBytes, socketBytes - before.socketBytes,
+                datagrams - before.datagrams};
+    }
+
+    // The socket's bytes and the headers of their datagrams.
+    double WireBytes() const {
+        return static_cast<double>(socketBytes) + static_cast<double>(datagrams) * DATAGRAM_HEADER_BYTES;
+    }
+};
 
 // Our transceiver hosting a game of two on 127.0.0.1 and the peer's bare
 // driver, connected and started; `ok` is false when the set-up failed.
@@ -162,7 +190,11 @@
         return true;
     }
 
-    uint32_t SentBytes() const { return pOurDriver->SentBytes(); }
+    // Our side's totals; what the peer's driver sends is not in them.
+    SWireTotals WireTotals() const {
+        const ENetHost* host = pOurDriver->Host();
+        return {CPlayingManager::HandedBytes(), pOurDriver->SentBytes(), host ? host->totalSentPackets : 0};
+    }
 
     bool ok = false;
 
@@ -290,8 +322,10 @@
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
 
-// Blocks of `orders` group orders each: the bytes on the socket per order
-// beside the bytes the transceiver handed the driver.
+// Blocks of `orders` group orders each: the datagrams and the bytes of a
+// block, on the socket and with the datagrams' headers, beside the bytes the
+// transceiver handed the driver. Blocks of no orders show what a block costs
+// by itself; they have no figures per order.
 void BM_WireBytes(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
     CLoopbackGame game;
@@ -299,22 +333,30 @@
         state.SkipWithError("the loopback game did not start");
         return;
     }
-    const uint32_t sentBefore = game.SentBytes();
-    const int64_t handedBefore = CPlayingManager::HandedBytes();
+    const SWireTotals before = game.WireTotals();
     for (auto _ : state) {
         if (!game.PlayBlock(orders)) {
             state.SkipWithError("a segment stalled");
             return;
         }
     }
-    const double allOrders = static_cast<double>(state.iterations()) * orders;
-    const double sent = static_cast<double>(game.SentBytes() - sentBefore);
-    const double handed = static_cast<double>(CPlayingManager::HandedBytes() - handedBefore);
-    state.counters["socket_bytes_per_order"] = sent / allOrders;
-    state.counters["handed_bytes_per_order"] = handed / allOrders;
+    const SWireTotals totals = game.WireTotals().Since(before);
+    const double blocks = static_cast<double>(state.iterations());
+    const double sent = static_cast<double>(totals.socketBytes);
+    const double handed = static_cast<double>(totals.handedBytes);
+    state.counters["datagrams_per_block"] = static_cast<double>(totals.datagrams) / blocks;
+    state.counters["handed_bytes_per_block"] = handed / blocks;
+    state.counters["socket_bytes_per_block"] = sent / blocks;
+    state.counters["wire_bytes_per_block"] = totals.WireBytes() / blocks;
+    if (orders > 0) {
+        const double allOrders = blocks * orders;
+        state.counters["socket_bytes_per_order"] = sent / allOrders;
+        state.counters["handed_bytes_per_order"] = handed / allOrders;
+    }
     state.counters["socket_over_handed"] = sent / handed;
-}
-BENCHMARK(BM_WireBytes)->Arg(1)->Arg(10)->UseRealTime();
+    state.counters["wire_over_handed"] = totals.WireBytes() / handed;
+}
+BENCHMARK(BM_WireBytes)->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
 
 constexpr SBenchRatio RATIOS[] = {
     {"segment, times a plain round trip", "BM_Segment", "BM_PlainRoundTrip", ERatioOf::REAL_TIME},
@@ -322,6 +364,17 @@
      "socket_over_handed"},
     {"socket bytes over handed bytes, 10 orders a block", "BM_WireBytes/10", nullptr, ERatioOf::COUNTER,
      "socket_over_handed"},
+    {"socket bytes over handed bytes, no orders", "BM_WireBytes/0", nullptr, ERatioOf::COUNTER,
+     "socket_over_handed"},
+    {"bytes with headers over handed bytes, no orders", "BM_WireBytes/0", nullptr, ERatioOf::COUNTER,
+     "wire_over_handed"},
+    {"bytes with headers over handed bytes, 1 order a block", "BM_WireBytes/1", nullptr, ERatioOf::COUNTER,
+     "wire_over_handed"},
+    {"bytes with headers over handed bytes, 10 orders a block", "BM_WireBytes/10", nullptr, ERatioOf::COUNTER,
+     "wire_over_handed"},
+    {"datagrams a block, no orders", "BM_WireBytes/0", nullptr, ERatioOf::COUNTER, "datagrams_per_block"},
+    {"datagrams a block, 1 order", "BM_WireBytes/1", nullptr, ERatioOf::COUNTER, "datagrams_per_block"},
+    {"datagrams a block, 10 orders", "BM_WireBytes/10", nullptr, ERatioOf::COUNTER, "datagrams_per_block"},
 };
 
 }  // namespace
